A background picture with a texture fill tiles only the colour bitmap of its brush. If the brush has a mask or an alpha channel, that transparency is ignored, and whatever colour is stored under the transparent pixels appears in the background, for example a bright key colour. Texture fills should respect brush transparency: where the brush is transparent, the fill's own colour should show through, and partly transparent pixels should blend with it. That lets scripts use brushes with cut-out shapes as background patterns. Fills whose brush has neither a mask nor an alpha channel must look as they do today.

When ComposeBGPicImage meets a FILL_TEXTURE fill without a textureBitmap, it looks up textureBrush and copies the brush through CopyPlanes. The PlaneSet it passes there is built from brush->bitmap with null for both the mask and the alpha channel. The brush's transparency is therefore lost before any tiling happens. TileBitmap then takes only fill->textureBitmap, so it has no way to know that some pixels were never meant to be seen.

Take a 16 x 16 brush whose mask hides its corners, with 0xFF00FF stored under the hidden pixels, and a fill whose color is 0x204060. Today the private copy holds 0xFF00FF in the corners, and every tile in the picture shows them. With the change the copy holds 0x204060 there, subject to the precision of the bitmap's pixel format, and the brush's own pixels elsewhere. Similarly, a white pixel with alpha 0 over a fill color of 0 comes out white today and black afterwards.

BGPicFill already carries a color beside its texture fields, and it is the natural thing to put behind the brush. Its default is 0, so a script that never sets it gets black behind the transparent parts, which is predictable. The alternative is to let the picture itself be transparent wherever the brush is. That would require tiling masks and alpha channels as well as colours, and ComposeBGPicImage would have to return planes for a textured result. It would be a much larger change in what callers receive, and a background picture usually has nothing behind it to reveal.

I prefer to flatten the brush once, when the private copy is made, rather than blend at each tiling. TileBitmap has no parameter for a mask or an alpha channel, so blending per tile would need a loop of clipped blits that also honours textureX and textureY. A flattened tile keeps the tiling call as it is. It also fits the existing rule that the fill keeps its texture and that later calls reuse it even if the brush has changed or gone. The consequence is that the colour is fixed at the same moment as the brush: changing fill->color later does not alter a texture that is already kept. I want the comment in the texture branch to say so.

The work goes into a small helper, MakeTextureTile, in the anonymous namespace. A brush with neither plane still goes through CopyPlanes with the same arguments, so an ordinary texture gets the same copy as now. A brush without a bitmap takes that route too, which leaves its present handling alone. Otherwise the helper allocates a bitmap of the brush's size, fills it with the colour and blits the brush over it. If a brush has both an alpha channel and a mask, the alpha channel is used, since it carries the finer information.

Failure handling keeps its shape. If the new bitmap cannot be allocated, the helper returns ERR_BITMAP and stores nothing, and the caller frees filled, calls dropDecoded and returns the error as it does for a failed copy. The fill receives textureBitmap and its sizes only after the helper succeeds, so an error leaves it without a half-made texture.

CloneBGPic copies fill.textureBitmap with null planes as well, but that is correct here. By then the transparency is already merged into the kept texture, so the bitmap is all there is to copy, and a clone shows the same pattern as its source. I only want its comment to state that. If other code fills in textureBitmap by itself, it would bypass the helper, so that still has to be checked.

A test should compose a textured fill from a masked brush with a recognisable colour under the mask, and read back one hidden and one visible pixel in the first tile and in a later one. A second case should use an alpha channel with fully transparent and fully opaque pixels. A third should use a brush without either plane and a non-zero fill color, and confirm that the colour appears nowhere.

@@ -85,6 +85,31 @@
     return gfx::CopyImageRect({.bitmap = from.bitmap, .mask = from.mask, .alpha = from.alpha,
                                .width = width, .height = height, .outBitmap = &to->bitmap,
                                .outMask = &to->mask, .outAlpha = &to->alpha});
+}
+
+
+// Makes the tile that a texture fill keeps: a plain copy of the brush's bitmap or, for a brush with
+// a mask or an alpha channel, the brush laid over `color`. The tile is opaque either way, so the
+// fill needs no planes beside it. A brush without a bitmap gives a null tile and counts as success.
+ErrorCode MakeTextureTile(const BrushNode& brush, uint32_t color, gfx::BitmapHandle** tile) {
+    *tile = nullptr;
+    if (!brush.bitmap || (!brush.mask && !brush.alpha)) {
+        PlaneSet copy;
+        if (ErrorCode err = CopyPlanes(PlaneSet{brush.bitmap, nullptr, nullptr}, brush.width, brush.height, &copy))
+            return err;
+        *tile = copy.bitmap;
+        return ERR_NONE;
+    }
+    gfx::BitmapHandle* flat = gfx::AllocColorBitmap(brush.width, brush.height, 0, nullptr);
+    if (!flat) return ERR_BITMAP;
+    gfx::FillBitmapRect(flat, 0, 0, brush.width, brush.height, color);
+    // The alpha channel is the finer of the two, so it is used when the brush has both.
+    if (brush.alpha)
+        gfx::BlitBitmapAlpha(brush.bitmap, 0, 0, flat, 0, 0, brush.width, brush.height, brush.alpha);
+    else
+        gfx::BlitBitmapMasked(brush.bitmap, 0, 0, flat, 0, 0, brush.width, brush.height, brush.mask);
+    *tile = flat;
+    return ERR_NONE;
 }
 
 
@@ -222,7 +247,8 @@
         if (ErrorCode err = CopyPlanes(source->shown, source->shownWidth, source->shownHeight, &shown)) return fail(err);
     BGPicFill fill = source->fill;
     // The struct copy also copied the source's texture pointer. It is cleared so that two pictures
-    // never free the same bitmap; a private copy replaces it below.
+    // never free the same bitmap; a private copy replaces it below. The brush's transparency is
+    // already merged into the texture, so its bitmap is all there is to copy.
     fill.textureBitmap = nullptr;
     if (source->fill.style == FILL_TEXTURE && source->fill.textureBitmap) {
         PlaneSet tex;
@@ -277,7 +303,8 @@
 // Turns pixels, a fill, or pixels over a fill into one bitmap. A keyColor of -1 means no
 // transparent colour. On success the alpha channel is either left with the caller or, once blended
 // into the fill, freed and set to null; on error the caller still owns it. Without pixels the
-// incoming alpha channel is expected to be null, as ScaleBGPicPlanes passes it.
+// incoming alpha channel is expected to be null, as ScaleBGPicPlanes passes it. A texture fill shows
+// its own colour where its brush is transparent.
 ErrorCode ComposeBGPicImage(const uint32_t* pixels, BGPicFill* fill, int64_t keyColor,
                             int32_t width, int32_t height, int32_t rowLength, gfx::BitmapHandle** bitmapOut,
                             gfx::BitmapHandle** maskOut, gfx::BitmapHandle** alphaInOut) {
@@ -312,8 +339,9 @@
     } else if (style == FILL_GRADIENT) {
         gfx::DrawGradient(filled, 0, 0, width, height, &fill->gradient);
     } else if (style == FILL_TEXTURE) {
-        // The brush is looked up and copied only once. The copy is kept in the fill, so later
-        // calls tile the same texture even if the brush has since changed or gone.
+        // The brush is looked up and copied only once, with the fill's colour behind its
+        // transparent parts. The copy is kept in the fill, so later calls tile the same texture
+        // even if the brush has since changed or gone, or the fill's colour has changed.
         if (!fill->textureBitmap) {
             BrushNode* brush = nullptr;
             if (ErrorCode err = LookupBrush(&fill->textureBrush, &brush, 0)) {
@@ -321,15 +349,15 @@
                 dropDecoded();
                 return err;
             }
-            PlaneSet tex;
-            if (ErrorCode err = CopyPlanes(PlaneSet{brush->bitmap, nullptr, nullptr}, brush->width, brush->height, &tex)) {
+            gfx::BitmapHandle* tile = nullptr;
+            if (ErrorCode err = MakeTextureTile(*brush, fill->color, &tile)) {
                 gfx::FreeColorBitmap(filled);
                 dropDecoded();
                 return err;
             }
             // From here the fill owns the copy; a later failure in the caller has to free it
             // through the fill.
-            fill->textureBitmap = tex.bitmap;
+            fill->textureBitmap = tile;
             fill->textureWidth = brush->width;
             fill->textureHeight = brush->height;
         }
